When a navigator button opens a folder and the desktop fails to open it, the user sees nothing and the press still counts as successful. The user should get a warning that names the folder, and the press should report failure, so the button does not seem dead.

In the folder branch, a folder that cannot be found already produces the warning "Папка не найдена!" and a result of false. The next step is different: `prompter().openExternally(dir)` returns a bool, but the code drops it and returns true unconditionally. If no file manager is available, or the desktop refuses the request, the user presses the button and sees no window and no message, while the caller is told that the action was performed.

I put the opening and its report into a small file-local function, `openFolder`, and let the branch return its result. Writing the second warning inline would also work, but the branch would then carry two message boxes in a row, and the switch is easier to read when each effect stays short. I use `message` with the same caption and warning icon as the missing-folder case, rather than `Prompter::failure`, because `openExternally` gives only a bool and there is no error text to pass on. The text includes the path through `QDir::toNativeSeparators`, because the folder does exist and the user can still open it by hand.

Take a button whose folder resolves to `/data/Журналы`, an existing directory. If `openExternally` returns false, the present lines show nothing and return true. The new lines show "Не удалось открыть папку:" with `/data/Журналы` on the next line, and return false. If `openExternally` returns true, both versions return true without a message. The missing-folder warning keeps its text and its result.

A test should use a scripted prompter that refuses to open an existing folder, then check that the result is false and that exactly one warning contains the path. A second case should pin the successful opening with no message. I still have to check that the fakes in existing tests return true from `openExternally`, which they probably do, and that the real prompter does not already show its own box on failure, since the user would then see two.

@@ -12,9 +12,26 @@
 #include "documents/TemplateLibrary.h"
 #include "navigation/ScreenRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Navigator;
+
+namespace {
+
+// Opens an existing folder in the file manager. When the desktop cannot do it, the user is told
+// the path, so that the folder can still be opened by hand.
+bool openFolder(const QString &dir)
+{
+    if (prompter().openExternally(dir))
+        return true;
+    prompter().message(
+        QStringLiteral("Не удалось открыть папку:\n%1").arg(QDir::toNativeSeparators(dir)),
+        QStringLiteral("Внимание!"), Prompter::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 NavigatorState::NavigatorState(const ScreenRegistry *screens, QObject *parent)
     : QObject(parent)
@@ -105,8 +122,7 @@
                 QStringLiteral("Папка не найдена!"), QStringLiteral("Внимание!"), Prompter::Icon::Warning);
             return false;
         }
-        prompter().openExternally(dir);
-        return true;
+        return openFolder(dir);
     }
     case Effect::OpenScreen:
         return m_screens->open(b->screen, b->show);
